Numbering short names becomes very slow in a large folder where many different candidates compete for the same numbered names. Take a camera folder with IMG_0001.JPG to IMG_9999.JPG and an edited copy of every picture. Each copy searches from 1 again, through thousands of names that earlier copies already found taken, so the work grows with the square of the folder size. Names in such a folder should be settled in time roughly proportional to the number of entries. The resulting names must stay exactly the same: a taken name still gets the lowest free number.

The second pass of ShortNames gives each remaining entry its plain candidate if that is free, and otherwise tries numbers until an insert into the set of taken names succeeds. To avoid starting from 1 each time, it keeps a counter in nextNumber, keyed by the full text of the candidate. That works well when many names meet in one candidate, which is exactly what the comment on the map promises. It does nothing when many different candidates run into the same numbered names.

They run into the same names because of how Numbered works. The digits replace the end of the stem once the eight characters are full, so the part in which two candidates differ is often the part that gets overwritten. "IMG_0001" and "IMG_0002" both become "IMG_0003" with the number 3, and both become "IMG10000" with 10000. Their counters are separate, however, so whatever the first candidate learned about taken numbers is lost on the second.

The camera folder shows how bad this gets. Suppose IMG_0001.JPG to IMG_9999.JPG are all placed in the first pass, and each has a copy called IMG_0001_edited.JPG and so on, whose candidate is the original's own name. For the first copy the plain candidate is taken. The numbers 1 to 9 give "IMG_0001" to "IMG_0009", the numbers 10 to 99 give "IMG_0010" to "IMG_0099", and so on up to 9999, all of them taken. Only 10000 gives a free name, "IMG10000.JPG".

The second copy has the candidate "IMG_0002.JPG", so its counter starts at 1 under the present lines. It walks through the same 9999 taken names, finds "IMG10000.JPG" taken as well, and ends at "IMG10001.JPG". Each later copy walks one name further than the one before. Over all 9999 copies that makes about 150 million attempts, and each attempt builds strings and hashes one of them. An ordinary picture folder is enough to trigger this.

Before I touch the search, I want to be precise about what it yields, because the names must not move. A candidate's counter only passes a number right before the insert for it is tried, and after that attempt the name is in the set either way. Names never leave the set. So the present loop always hands out the lowest number whose name is free, and the counter is merely a shortcut to it. Any other search that finds the lowest free number gives identical results.

That leaves the question of what the counters should be keyed by. A key made of the cut stem alone is not enough, since the place of the cut depends on how many digits the number has. All numbers with the same count of digits do cut a given stem at the same place, though. So I divide the numbers into ranges, 1 to 9, 10 to 99, 100 to 999 and so on, and keep one counter for each combination of cut stem, digit count and extension. Candidates that agree up to the cut and in the extension then share the counter, which is right because they also share every name in that range.

For the key I use the text of the first name of the range, for instance "IMG_0010.JPG" for two digits after "IMG_00". This is unambiguous. The first number of a range is a 1 followed only by zeros, so the zeros at the end of the stem give the digit count, and what stands before the 1 is the cut stem. Two different ranges therefore cannot produce the same key, even for short stems: "AB" with two digits gives "AB10", while "AB1" with one digit gives "AB11". It also saves a separate key type with its own hash.

I considered keeping the counter per candidate and only remembering one global number to start from. That would be fast, but it would skip free low numbers and so change the names. Choosing numbers from a hash of the original name has the same drawback, and would make the names harder to recognise besides. Ranges are the smallest unit within which the taken numbers are common to the candidates, so they allow sharing without altering a single outcome.

With the new lines the first copy still walks through the full ranges, but it leaves the counters behind. The second copy finds the one-digit range after "IMG_000" used up, likewise the ranges for two, three and four digits, and its five-digit counter stands at 10001. It gets "IMG10001.JPG" on its first actual attempt. Across the folder there are 1000 one-digit ranges of 9 numbers, 100 two-digit ranges of 90, 10 three-digit ranges of 900 and a single four-digit range of 9000. That is 36,000 attempts, plus one for each copy, and five counter lookups per copy.

A smaller case shows that the outcome stays the same. Let three names share the candidate "LONGFILE" and then two share "LONGFILM", all without extension and none of them legal as they stand. Both versions give "LONGFILE", "LONGFIL1" and "LONGFIL2" to the first three, and "LONGFILM" to the fourth. For the fifth, the present loop tries "LONGFIL1" and "LONGFIL2" again before it reaches "LONGFIL3". The new search finds the shared counter already at 3 and takes "LONGFIL3" at once.

The set and the counters belong together, because a counter is only valid while no name leaves the set. I therefore put both into one small class, TakenNames, with Take for a name as it stands and TakeNumbered for the lowest free number. The first pass and the plain attempt in the second pass both go through Take. Numbered now accepts and returns a whole ShortName, so the extension travels with the stem and the search does not have to put it back each time.

There is a price for names that simply pile up in one candidate. Today such a name goes straight to its counter, while the new search looks at one counter per digit count first. With 10,000 numbers used that means five lookups instead of one, and the count can only grow to eight, since a stem holds eight characters. I accept that, because it is a small fixed factor set against quadratic growth.

The search has no explicit end, and neither does the present loop. The eight-digit range alone holds 90 million numbers, so leaving it would need a folder with more entries than that. The end of that range is 100,000,000, which fits an unsigned of 32 bits. The reference to the counter also stays valid during the search, since Take inserts only into the set and not into the map of counters.

ShortNames keeps its signature and its result, so the image writer that calls it needs nothing. A fuzz harness calls it with the names in one order and again reversed, presumably to compare the two, and the sorted order still drives both passes. A test should pin the names of two candidates that share a range, such as the "LONGFILE" and "LONGFILM" case, as well as the step from 9 to 10, where the cut moves. The camera folder with all its copies makes a good larger case: it should end at "IMG19998.JPG" with every name unique. I would check the names there rather than a time limit, as time limits tend to be unreliable on busy machines.

@@ -1,9 +1,11 @@
 /*
  * Turns free Unicode names into the restricted ones of the image. For a folder, each name is first
  * mapped to a candidate on its own, then the candidates are settled against each other through one
- * set of taken names, in two passes: those that lost nothing but letter case, then the rest. The
- * labels reuse the same character mapping for the primary tree, while the Joliet label keeps its
- * characters and only has the illegal ones replaced.
+ * set of taken names, in two passes: those that lost nothing but letter case, then the rest. Where
+ * the plain candidate is taken, the lowest free number is added, and the candidates that compete for
+ * the same numbered names share the search for it. The labels reuse the same character mapping for
+ * the primary tree, while the Joliet label keeps its characters and only has the illegal ones
+ * replaced.
  */
 #include "isoimage/Names.h"
 
@@ -85,13 +87,54 @@
 }
 
 // The digits replace the end of the stem only as far as the eight characters require: "LONGFILE"
-// with 10 gives "LONGFI10", "AB" with 1 gives "AB1".
-std::string Numbered(const std::string& stem, unsigned number) {
+// with 10 gives "LONGFI10", "AB" with 1 gives "AB1". The extension stays as it is.
+ShortName Numbered(const ShortName& name, unsigned number) {
     const std::string digits = std::to_string(number);
-    std::string numbered(stem, 0, kStemLength - std::min(digits.size(), kStemLength));
-    numbered.append(digits);
-    return numbered;
-}
+    const std::size_t kept = kStemLength - std::min(digits.size(), kStemLength);
+    return {std::string(name.stem, 0, kept).append(digits), name.extension};
+}
+
+// The names given out so far in one folder, and how far the numbers are used up.
+//
+// Different candidates can compete for the same numbered names: "IMG_0001" and "IMG_0002" both give
+// "IMG_0003" with 3 and "IMG10000" with 10000. In a folder of thousands of pictures with an edited
+// copy of each, a search of its own for every candidate would walk the same taken names again and
+// again.
+//
+// So the numbers are divided into ranges by their count of digits: 1 to 9, 10 to 99 and so on. All
+// numbers of a range cut the stem at the same place, and the candidates that agree up to there and
+// in the extension share every name of the range. They share one counter for it as well.
+class TakenNames {
+public:
+    // Takes the name as it stands; false when another entry has it already.
+    bool Take(const ShortName& name) {
+        return taken.insert(name.Text()).second;
+    }
+
+    // Takes the name with the lowest number that is still free, and returns it.
+    ShortName TakeNumbered(const ShortName& name) {
+        // There is always a free number: the range of eight digits alone has 90 million of them, more
+        // than a folder has entries, and its end still fits the type.
+        for (unsigned first = 1;; first *= 10) {
+            const unsigned end = first * 10;
+            // The first name of a range stands for the range. Its number is a 1 with only zeros after
+            // it, so the zeros tell the count of digits and the rest is the stem that was kept.
+            const std::string range = Numbered(name, first).Text();
+            unsigned& next = nextNumber.try_emplace(range, first).first->second;
+            while (next < end) {
+                ShortName numbered = Numbered(name, next++);
+                if (Take(numbered))
+                    return numbered;
+            }
+        }
+    }
+
+private:
+    std::unordered_set<std::string> taken;
+    // For each range the first number not tried yet. All numbers of the range below it are taken,
+    // and stay so, since no name is ever given back.
+    std::unordered_map<std::string, unsigned> nextNumber;
+};
 
 } // namespace
 
@@ -125,29 +168,24 @@
 
     std::vector<ShortName> result(names.size());
     std::vector<bool> placed(names.size(), false);
-    std::unordered_set<std::string> taken;
+    TakenNames taken;
     // Legal names are settled before any mapped one, so that "a b" cannot take "A_B" from a file
     // really called that. Of "ABC" and "abc" the first in sort order wins, and the other goes on
     // to the second pass as "ABC1".
     for (std::size_t i : order) {
-        if (candidates[i].lossless && taken.insert(candidates[i].name.Text()).second) {
+        if (candidates[i].lossless && taken.Take(candidates[i].name)) {
             result[i] = candidates[i].name;
             placed[i] = true;
         }
     }
-    // Where the numbering of each candidate went on, so that many names meeting in one stay quick.
-    std::unordered_map<std::string, unsigned> nextNumber;
+    // The rest takes what the legal names have left.
     for (std::size_t i : order) {
         if (placed[i])
             continue;
-        ShortName name = candidates[i].name;
-        // The counter is a reference into the map and keeps its value for the next name with the
-        // same candidate. The plain candidate is tried before any number, and a number already
-        // taken by another name is skipped by the loop.
-        unsigned& number = nextNumber.try_emplace(name.Text(), 1).first->second;
-        while (!taken.insert(name.Text()).second)
-            name.stem = Numbered(candidates[i].name.stem, number++);
-        result[i] = std::move(name);
+        // The plain candidate is tried before any number, so the first of several names that meet in
+        // one candidate goes without.
+        const ShortName& plain = candidates[i].name;
+        result[i] = taken.Take(plain) ? plain : taken.TakeNumbered(plain);
     }
     return result;
 }
